Parts__Fnc_ChangeEdge can make every ridge sharp, retype by angle with 'h', or sharpen smooth ridges with 'w'. None of these suits a part whose ridges already carry chosen types and which only needs the ridges inside flat areas hidden, because 'h' replaces the chosen types as well. Passing 'e' has no effect today. We want chgType 'e' to give type 'e' to a ridge between two faces of one plane, even when the ridge does not name both faces, and to leave other types alone. Ridges marked sharp keep their type, as do ridges beside a face without area.

The loop in ChangeEdge picks a new type through a chain of conditions on chgType. 'N' gives every ridge 'N', 'h' asks SmoothOrSharp, and 'w' asks WireType. The last two branches also require that both face numbers of the ridge are at least 0. Any other chgType matches no branch, so type keeps the value of edge.GetType() and the loop continues without storing anything. Passing 'e' is therefore accepted today and does nothing.

The gap shows when the ridge types already mean something, for instance because they came with the model. 'h' is the only chgType that can produce 'e', but it decides every two-faced ridge anew. Take a ridge of type 'N' between faces whose normals are 20 degrees apart and lie along no axis or coordinate plane. The limit kSmoothDegrees is 30.0, so 'h' turns that ridge into 'h' and the chosen sharp line is lost. There is no way to hide the ridges inside a flat area and keep the rest.

I use the letter 'e' for the new retyping because it is the type that the retyping hands out, just as 'h' and 'N' are already both a chgType and a ridge type. chgType is a plain int, so no signature has to change, and PartsA_Fnc_ChangeEdge also takes a chgType, so the same code can be given for a whole model. The double meaning of the letters deserves a short comment at the head of the ridge section. The list of chgType codes belongs at Parts__Fnc_ChangeEdge, where a caller looks for it.

The obvious shortcut is to call SmoothOrSharp and keep its answer only when it is 'e'. I decide against that because of kCoplanarDegrees, which is 1e-7. The largest double below 1 has an arc cosine of about 1.5e-8 radians, which is about 8.5e-7 degrees and already above the limit. Two slanted faces of one plane whose unit normals differ by rounding can therefore fail the angle test and come out as 'h'. With 'h' such a ridge is at least treated as smooth, but with 'e' it would keep a sharp type and stay drawn across a flat area.

InOnePlane therefore compares the unit normals with Near and kGeomTolerance, which is the agreement that merging neighbouring faces asks for. Two faces that share a ridge and have the same normal lie in the same plane, so no distance test is needed. I leave kCoplanarDegrees and SmoothOrSharp alone, because raising that limit would change what 'h' gives its present callers, and convert3d.cpp uses 'h' directly.

A face without area needs care here. Its unit normal is (0, 0, 0), and two such normals agree perfectly under Near, so a plain comparison would hide a ridge between two degenerate faces. HasPlane on FaceSides::Side rules that out, and InOnePlane asks it of both sides first. The same check covers a face number past the end of the faces, because FaceSides stands in the zero normal for it. In both cases the ridge keeps its type.

The sharp flag is separate from the type, and FlatType respects it. A ridge for which IsSharp() is not 0 has been marked deliberately, for example as a crease or a joint drawn across a flat panel. Hiding it would undo exactly the kind of choice that this retyping is meant to protect. FlatType returns the existing type for such a ridge, and also returns at once when the type is already 'e'.

Ridges with given types may also lack face numbers. Parts::SetEdge fills a missing number only when both positions already existed, so a ridge stored before its faces can be left with -1. The 'h' and 'w' branches skip such a ridge. For 'e' I look the two faces up with Faces().Search from the ridge's two positions, and I keep the type when Search does not find both. The numbers that it finds serve only this test and are not written into the ridge, so the retyping still changes nothing but types.

A fourth branch in the chain would be awkward, because 'e' must not demand both face numbers up front as 'h' and 'w' do. I therefore move the choice into NewType, which handles 'N' and 'e' first, then returns the present type when a face number is negative, and then treats 'h' and 'w' as the chain does. An unknown code still falls through to edge.GetType(). The loop keeps its comparison with the old type, so SetEdge runs only for a ridge whose type really changes.

Parts__Fnc_ChangeEdge needs no new logic. It builds the face normals for every chgType except 'N', so 'e' already receives them, and its comment that 'N' reads no face remains true.

Two examples show the difference. A ridge of type 'N', not marked sharp, between two faces with the normal (0, 0, 1) stays 'N' under 'e' today and becomes 'e' with the new lines. The 20 degree ridge from before stays 'N' under 'e' both today and afterwards, while 'h' keeps turning it into 'h'.

A test should pin down both of these ridges, and then the exceptions on a flat pair of faces: a ridge marked sharp keeps 'N', and a ridge with -1 for both faces becomes 'e' while its face numbers stay -1. A slanted flat pair is worth adding, since that is where the angle limit is too fine. A ridge next to a face without area should keep its type. The results of 'N', 'h' and 'w' need to stay as they are, and so does the result of a code that has no meaning here.

@@ -497,6 +497,10 @@
 
 // ---- Ridge types
 
+// The letters name two things. As the type of a ridge 'e' is coplanar, 'h'
+// smooth and 'N' sharp; as a chgType they ask for a retyping, as listed at
+// Parts__Fnc_ChangeEdge.
+
 constexpr double kCoplanarDegrees = 1e-7;
 constexpr double kSmoothDegrees = 30.0;
 
@@ -515,6 +519,9 @@
     P3 normal;
     int direction = 0;  // P3::Direction
     int general = 0;    // P3::GetDirection
+
+    // False for a face without area, whose normal is (0, 0, 0).
+    bool HasPlane() const { return !(normal == P3()); }
   };
 
   // No face: for the retyping that reads none.
@@ -545,6 +552,14 @@
   const double dot = std::clamp(nL.x * nR.x + nL.y * nR.y + nL.z * nR.z, -1.0, 1.0);
   const double angle = std::fabs(std::acos(dot)) * 180.0 / std::numbers::pi;
   return angle < kCoplanarDegrees ? 'e' : angle < kSmoothDegrees ? 'h' : 'N';
+}
+
+// Whether the two faces of a ridge lie in one plane: their unit normals
+// agree as closely as the merging asks of neighbours. kCoplanarDegrees is
+// too fine for this: a dot product one rounding step below 1 is already an
+// angle of about 8.5e-7 degrees.
+bool InOnePlane(const FaceSides::Side& l, const FaceSides::Side& r) {
+  return l.HasPlane() && r.HasPlane() && l.normal.Near(r.normal, kGeomTolerance);
 }
 
 // "(x,y,z)", each coordinate with 15 significant digits right-aligned in 6
@@ -590,6 +605,35 @@
   return type;
 }
 
+// The type of a ridge when only the ridges inside flat areas are hidden:
+// 'e' between two faces of one plane, else the type it has. A ridge marked
+// sharp keeps its type. One that does not name both its faces is tested
+// with the faces found at its two positions, but not given their numbers.
+std::int32_t FlatType(const Parts& parts, const Edge1& edge, const FaceSides& faces) {
+  const std::int32_t type = edge.GetType();
+  if (type == 'e' || edge.IsSharp() != 0) return type;
+  std::int32_t l = edge.GetFaceNoL();
+  std::int32_t r = edge.GetFaceNoR();
+  if (l < 0 || r < 0) {
+    if (parts.Faces().Search(edge.GetLineS(), edge.GetLineE(), &l, &r) == 0) return type;
+  }
+  return InOnePlane(faces.Of(l), faces.Of(r)) ? 'e' : type;
+}
+
+// The type that ridge k gets from a retyping by chgType; the one it has for
+// a chgType without a meaning.
+std::int32_t NewType(const Parts& parts, std::int32_t k, const Edge1& edge, int chgType,
+                     const FaceSides& faces, std::vector<std::wstring>* notes) {
+  if (chgType == 'N') return 'N';
+  if (chgType == 'e') return FlatType(parts, edge, faces);
+  const std::int32_t l = edge.GetFaceNoL();
+  const std::int32_t r = edge.GetFaceNoR();
+  if (l < 0 || r < 0) return edge.GetType();
+  if (chgType == 'h') return SmoothOrSharp(faces.Of(l), faces.Of(r));
+  if (chgType == 'w') return WireType(parts, k, edge, faces.Of(l), faces.Of(r), notes);
+  return edge.GetType();
+}
+
 // op on every part of the model, under the model's ridge progress.
 template <typename Op>
 void EachPartMakingRidges(PartsA* partsAry, Op op) {
@@ -717,16 +761,7 @@
   std::vector<std::wstring> notes;
   for (int k = 0; k < count; ++k) {
     Edge1 edge = pParts->Edges().Elements()[std::size_t(k)];
-    const std::int32_t l = edge.GetFaceNoL();
-    const std::int32_t r = edge.GetFaceNoR();
-    std::int32_t type = edge.GetType();
-    if (chgType == 'N') {
-      type = 'N';
-    } else if (l >= 0 && r >= 0 && chgType == 'h') {
-      type = SmoothOrSharp(faces.Of(l), faces.Of(r));
-    } else if (l >= 0 && r >= 0 && chgType == 'w') {
-      type = WireType(*pParts, k, edge, faces.Of(l), faces.Of(r), &notes);
-    }
+    const std::int32_t type = NewType(*pParts, k, edge, chgType, faces, &notes);
     if (type == edge.GetType()) continue;
     edge.SetType(type);
     pParts->SetEdge(k, edge);
@@ -737,6 +772,10 @@
 
 }  // namespace
 
+// chgType: 'N' every ridge sharp; 'h' ridges between two faces by the
+// directions and angle of their normals; 'w' smooth ridges made sharp where
+// a wire drawing needs them; 'e' ridges between two faces of one plane made
+// coplanar, every other ridge and those marked sharp left with their type.
 int Parts__Fnc_ChangeEdge(Parts* pParts, const int chgType) {
   // Retyping every ridge as 'N' reads no face.
   ChangeEdge(pParts, chgType, chgType == 'N' ? FaceSides() : FaceSides(*pParts));
